The sweep in `EveryInterruptedChangeLeavesOldOrNewState` stops at the first run in which the operation completes. If an operation tolerates a failing change, the changes after it are never faulted, yet the test passes as though they were. If an operation keeps throwing whatever change is faulted, the loop never ends and the test hangs instead of failing.

The sweep should fault every change that an undisturbed run makes, both as a single failure and as a crash. It should always terminate, and it should report a run whose fault was never met. The existing old-or-new checks must stay as strict.

The test promises in its name that every interrupted change leaves the old or the new state. The inner loop does not guarantee that. It counts `n` upwards with no bound and leaves through the `break` in the branch where `failed` is false. The number of changes is therefore never known; it is inferred from the first run in which `op.run` returns without throwing.

That inference holds only if every faulted change makes the operation throw. An operation may reasonably tolerate some failures, for instance when it removes a temporary file after the real work is done. Whether `pack` does so has to be checked in the engine, but a fault test should not depend on the answer.

Take an operation that makes six changes and ignores a failure of the fourth. Under the present lines, passes 1 to 3 throw and leave the old rows. Pass 4 completes, the rows equal `newRows`, and the loop breaks. Changes 5 and 6 are never faulted in that mode, and nothing in the result says so. With a sweep bounded by the count, passes 5 and 6 run as well, followed by a seventh pass in which no fault is met.

The opposite case is worse to diagnose. Suppose an operation throws `Locked` in every pass, for a reason unrelated to the fault. The expectation on `e.kind()` records a failure, but `failed` becomes true, so the loop goes on to the next `n`. No value of `n` ever ends it. The test prints failures without end where it should stop and report them.

Such a case can even get past the run that computes `newRows`, because that run is set up differently. It opens the table directly on the `MemoryFileSystem` and keeps the default of 50 lock tries, while the sweep goes through `FaultyFileSystem` with `lockTries` set to 1. An operation that works only with retries would give `newRows` and then fail in every pass.

`FaultyFileSystem` already has what is needed: `changes()` counts every write, truncate, rename, remove and create. If the undisturbed run goes through the same wrapper, its count gives the exact range to sweep. A fixed upper limit on `n` would also stop the hang, but it would be an arbitrary number, and it would not solve the early exit. Simply removing the `break` without a count would leave no end at all.

I want the counting run and the faulted runs to share one piece of code, so that they cannot drift apart in options or in what they count. That suggests a helper which opens the table, arms the requested fault, runs the operation and returns both whether it threw and how many changes it asked for. The undisturbed run is then the same call with no fault armed. The order around the rollback stays as it is: the faults are healed first, and `cancel()` is called only if the operation threw.

The count must cover only the operation. Opening the table comes before arming the fault, so changes made during opening must not be included. I take the starting value of `changes()` after arming, because `failChange` and `crashAtChange` count from the moment they are called. The end value is read before `heal()`, so that neither the rollback nor the healing can affect it.

The bound is one more than the count, and that extra pass matters. In passes 1 to the count, the run is the same as the undisturbed one until change `n`, so the fault must be met. I can assert that the pass asked for at least `n` changes. In the last pass the fault lies beyond the operation's changes, so the operation must complete with exactly the undisturbed number. This keeps what the old final pass proved, namely that the operation works under an armed but unreached fault.

For the passes now reached after a tolerated failure, the existing expectations remain the right ones. A reported error has to leave the old rows, and a completed operation has to show the new ones. I do not want a weaker rule for those passes, since a caller relies on the same promise whichever change failed. The general check against a third state stays in front of them.

Two guards belong on the undisturbed run. If it throws, there is no valid `newRows`, so the test should stop there. If it reports zero changes, the sweep would shrink to one unfaulted pass for each mode and prove nothing. An operation that alters the rows read back from disk must make at least one change, so requiring a positive count is safe.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros; the fatal checks stay in the test body. The check that a thrown error is of kind `Io` moves with the `catch` block and keeps its message. Because the trace for the current pass is set before the helper is called, a failure inside the helper still names the mode and the change. The table is declared after the wrapper, so it is destroyed first and never outlives the file system it uses.

What this pins down is coverage. For a count of six, each mode runs exactly seven passes, whatever the individual outcomes are. An operation that throws `Locked` in all of them yields seven sets of findings per mode and then ends, with the last pass stating plainly that it failed although no fault was due. The parameterised cases need no change, and the comments that describe how the loop ends have to follow the new rule.

@@ -1,7 +1,9 @@
-// Fail or cut off the 1st, 2nd, ... change to disk of an append and of a pack:
+// Fail or cut off every change to disk of an append and of a pack, one per run:
 // afterwards the table opens and holds either the old or the new records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "xbase/error.h"
 #include "xbase/faulty_file_system.h"
@@ -56,6 +58,42 @@
 
 void packTable(Table& t) { t.pack(); }
 
+enum class Fault { None, FailOne, Crash };
+
+struct Attempt {
+  bool failed = false;        // the operation threw
+  std::uint64_t changes = 0;  // changes to disk the operation asked for
+};
+
+// Opens the table on `disk` and runs `op` once with `fault` set on its n-th change (n is ignored
+// for Fault::None). An operation that threw is cancelled.
+Attempt runWithFault(const Operation& op, MemoryFileSystem& disk, Fault fault, std::uint64_t n) {
+  FaultyFileSystem faulty(disk);
+  OpenOptions o;
+  o.fileSystem = &faulty;
+  o.share = op.share;
+  // Locks are tried only once.
+  o.lockTries = 1;
+  auto t = Table::open("/f/T.DBF", o);
+  if (fault == Fault::Crash) faulty.crashAtChange(n);
+  if (fault == Fault::FailOne) faulty.failChange(n);
+  // Read after the open and the arming, so only the operation's own changes count.
+  const std::uint64_t start = faulty.changes();
+  Attempt result;
+  try {
+    op.run(*t);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+    result.failed = true;
+  }
+  result.changes = faulty.changes() - start;
+  // Faults are healed before cancel, so the rollback and the closing of the table run on a
+  // working disk.
+  faulty.heal();
+  if (result.failed) t->cancel();
+  return result;
+}
+
 class TableFaults : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(TableFaults, EveryInterruptedChangeLeavesOldOrNewState) {
@@ -63,55 +101,37 @@
   MemoryFileSystem clean;
   seed(clean);
   const auto oldRows = contents(clean);
-  {
-    OpenOptions o;
-    o.fileSystem = &clean;
-    o.share = op.share;
-    auto t = Table::open("/f/T.DBF", o);
-    // Running the operation once on an unfaulted copy gives newRows. The ASSERT_NE then confirms
-    // the operation changes something visible.
-    op.run(*t);
-  }
+  // Running the operation once without a fault gives newRows and the number of changes to sweep.
+  // The ASSERT_NE then confirms the operation changes something visible.
+  const Attempt whole = runWithFault(op, clean, Fault::None, 0);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_GT(whole.changes, 0u);
   const auto newRows = contents(clean);
   ASSERT_NE(oldRows, newRows);
 
-  for (const bool crash : {true, false}) {
-    // n counts the disk changes the operation makes. Each pass faults change n on a fresh copy,
-    // and the loop ends at the first n where the operation completes, which must then show
-    // newRows.
-    for (std::uint64_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(crash ? "crash at change " : "fail change ") + std::to_string(n));
+  for (const Fault fault : {Fault::Crash, Fault::FailOne}) {
+    // Each pass faults change n on a fresh copy. The operation may tolerate a fault and complete,
+    // so the sweep goes on to the last change whatever a pass gives. One more pass sets the fault
+    // just past the last change, where the operation must complete.
+    for (std::uint64_t n = 1; n <= whole.changes + 1; ++n) {
+      SCOPED_TRACE(std::string(fault == Fault::Crash ? "crash at change " : "fail change ") +
+                   std::to_string(n));
       MemoryFileSystem disk;
       seed(disk);
-      FaultyFileSystem faulty(disk);
-      OpenOptions o;
-      o.fileSystem = &faulty;
-      o.share = op.share;
-      // Locks are tried only once.
-      o.lockTries = 1;
-      bool failed = false;
-      {
-        auto t = Table::open("/f/T.DBF", o);
-        crash ? faulty.crashAtChange(n) : faulty.failChange(n);
-        try {
-          op.run(*t);
-        } catch (const Error& e) {
-          EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
-          failed = true;
-        }
-        // Faults are healed before cancel, so the rollback and the reopen in contents run on a
-        // working disk.
-        faulty.heal();
-        if (failed) t->cancel();
-      }
+      const Attempt tried = runWithFault(op, disk, fault, n);
       const auto rows = contents(disk);
       // Holds in both modes. A reported Io error must also leave exactly the old rows.
       EXPECT_TRUE(rows == oldRows || rows == newRows) << "third state after " << n << " changes";
-      if (failed) {
+      if (tried.failed) {
         EXPECT_EQ(rows, oldRows);
       } else {
         EXPECT_EQ(rows, newRows);
-        break;
+      }
+      if (n <= whole.changes) {
+        EXPECT_GE(tried.changes, n) << "the fault was never met";
+      } else {
+        EXPECT_FALSE(tried.failed) << "failed although no fault was due";
+        EXPECT_EQ(tried.changes, whole.changes);
       }
     }
   }
